A result set that relies on the library's default connect string always gets "ODBC;", which names no data source. Where nobody can answer a prompt for one, such as in a service or scheduled job, the only remedy is to change code.

Let the administrator supply the default through an environment variable, VORDEX_DEFAULT_CONNECT. It should accept a connect string with or without the "ODBC;" prefix, in any letter case, and tolerate surrounding spaces, tabs and line breaks. When the variable is unset or blank, the default must remain "ODBC;". Classes that supply their own default are unaffected.

DefaultConnect is a single line that returns the literal "ODBC;". That is a valid prefix, but it carries no DSN or DRIVER key, so it says what kind of connection is wanted and not which one. The open code takes its connect string from DefaultConnect, probably when the result set has no connected database to work with. From there the choice of data source most likely falls to a prompt, which is useless in a process without a user.

DefaultConnect is virtual, so a derived class can already return something better. That only helps someone who can rebuild the program, and it fixes the data source in code when it really belongs to the machine. An environment variable suits this better, and the library already has that habit: VORDEX_CODEPAGE selects the host's code page in the same way. I want the base implementation to consult VORDEX_DEFAULT_CONNECT and leave overriding classes in charge of their own answer.

The value needs some care, because people will write it in two forms. Some will copy a plain ODBC string such as DSN=orders, and others will include the library's prefix. CDatabase::Open checks for "ODBC;", so handing over the raw value would probably make the first form fail. I therefore always build the result from the prefix constant and append the keys after it. If the value already starts with the prefix, I skip that part first, so it does not appear twice. The comparison uses platform::StartsWithNoCase, so "odbc;DSN=orders" also comes out with the prefix in capitals, and I do not have to rely on how strictly the later check treats letter case.

Blanks are the other likely nuisance, because a value read from a file into the environment can carry a line break at its end. I strip spaces, tabs, carriage returns and line feeds from both ends, and also directly after a prefix that the value brings along. Blanks between keys are left alone, since they may belong to a value. The cost is that an unbraced last value cannot end in a blank, but a value closed with a brace keeps the blanks inside it. Trimming bytes from the end is also safe in CP932, because none of these four characters can be the second byte of a double-byte character.

Take the value DSN=orders;UID=app with a line break at its end. Today DefaultConnect ignores the environment and returns "ODBC;". With the new code the trailing line break goes, the prefix is put in front, and the result is "ODBC;DSN=orders;UID=app". With " odbc; DSN=orders" the leading space, the lower-case prefix and the space after it are all skipped, which gives "ODBC;DSN=orders".

An unset variable has to behave exactly as now, so a null answer from std::getenv leads straight to CText(kConnectPrefix), the same text as before. A variable that is empty, holds only blanks, or holds only the prefix ends with zero bytes to append, and so it also yields "ODBC;". I do not treat any of these as an error, because clearing a variable is a common way to switch a setting off. I also do not validate the keys: the driver manager and the driver are the ones that know them, and a wrong key should fail when the connection is made.

I considered reading the variable once and keeping the result in a static, but the string is only needed when a connection is about to be made, so the lookup costs nothing that matters. Reading it at each call also lets a host process set the variable before it opens a result set. The value is copied into the returned CText at once, so no pointer into the environment outlives the call. The usual caution stays: the host should not modify its environment in another thread during that call.

A test can call DefaultConnect on a record that does not override it and compare the text. It should pin down the unset, empty and blank-only cases as "ODBC;", a plain DSN, a prefixed value in lower case, and a value that ends in a line break. It should also set the variable to two different values in turn to show that the second one is picked up, and restore the environment afterwards so that other tests keep the built-in default.

@@ -1,7 +1,11 @@
 // CRecordset: construction, destruction, close and the object's own state.
 #include "db/recordset.h"
 
+#include "platform/code_page.h"
 #include "platform/odbc_headers.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "db/database.h"
 #include "db/db_exception.h"
@@ -9,6 +13,35 @@
 #include "db/odbc_environment.h"
 
 namespace vordex {
+
+namespace {
+
+// What a connect string of the library begins with. Alone, it names no data source.
+constexpr char kConnectPrefix[] = "ODBC;";
+
+// The environment variable that gives the default connect string, such as "DSN=orders", with or
+// without the prefix.
+constexpr char kDefaultConnectVariable[] = "VORDEX_DEFAULT_CONNECT";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks around it and with exactly one prefix, in capitals, before its keys. A
+// text that holds no keys gives the prefix alone.
+CText WithConnectPrefix(const char* text) {
+    while (IsBlank(*text)) ++text;
+    if (platform::StartsWithNoCase(text, kConnectPrefix)) {
+        text += sizeof(kConnectPrefix) - 1;
+        while (IsBlank(*text)) ++text;
+    }
+    size_t length = std::strlen(text);
+    while (length != 0 && IsBlank(text[length - 1])) --length;
+
+    CText connect(kConnectPrefix);
+    connect.Append(text, length);
+    return connect;
+}
+
+}  // namespace
 
 VORDEX_IMPLEMENT_RUNTIME_CLASS(CRecordset, CObject)
 
@@ -135,7 +168,13 @@
 
 void CRecordset::ResizeRowset(uint32_t) {}
 
-CText CRecordset::DefaultConnect() { return CText("ODBC;"); }
+// VORDEX_DEFAULT_CONNECT, read anew at each call, names the data source for classes that do not
+// override this. Unset or blank, it leaves the bare prefix.
+CText CRecordset::DefaultConnect() {
+    const char* configured = std::getenv(kDefaultConnectVariable);
+    if (configured == nullptr) return CText(kConnectPrefix);
+    return WithConnectPrefix(configured);
+}
 
 CText CRecordset::DefaultSQL() { return CText(); }
 
